The picture edits write the same rules out by hand in several places. The slider, frame percentage, preset gradient and width/height checks each compose their own "use LOW to HIGH" refusal, and two of them repeat their limits in the message text. Fitting a picture into a box and rounding a scaled side to at least one pixel are likewise spelled out both for the frame's background picture and for resizing. State each of these rules once, so that a limit and its message cannot drift apart. Accepted values, resulting sizes, error names and error texts must stay exactly as they are.

Four checks in this code do the same job. `check_adjustments` tests a slider against its range, `frame_style_from` tests four percentages and then the preset gradient number, and `fit_size` tests the sides the user asked for. Each of them compares a value with two limits and, on failure, composes a text of the form "VALUE: use LOW to HIGH", sometimes with a unit after it.

The repetition is more than untidy, because the test and the message are separate pieces of code. For the percentages, the condition is `within(value, 0, 50)` while the message contains the literal words "use 0 to 50". Someone who raises the limit to 60 in the condition gets a correct check and a wrong message, and the compiler has no way to notice. The number formatting also differs between the checks: `shortest_decimal`, `whole_text` and `std::to_string` all appear for what is the same sentence.

The size arithmetic has the same problem. The background picture computes the limit divided by each side, with a side of 0 counted as 1, and takes the smaller quotient. `fit_size` contains that computation again, spread over three branches. Rounding a side and keeping it at 1 or more appears twice in the background code and once more in `scale_size`.

For the ranges, I want one helper, `range_refusal`, that both tests and words the refusal. It returns an empty optional when the value is accepted and the `EditError` otherwise. A helper that only builds the message would be smaller, but each caller would still pass the limits once to the test and once to the text, which is the drift I want to remove. With the combined form `within` has no purpose of its own, so its comparison moves into the helper.

The helper is a template on the number type, and this matters for the output. The sliders are floats, and the shortest decimal that reads back as the float 0.1 is "0.1", whereas the same value widened to double prints as a long string of digits. `check_adjustments` therefore keeps narrowing its limits to float and calls the helper with three floats. The percentages use float too. The gradient number and the pixel sides are whole numbers and go in as double, which represents every 32-bit integer exactly.

The texts have to survive this switch of formatting. Take a padding of 60: today it fails `within` and gives "60: use 0 to 50 (percent of the longer side)". Under the helper, 60, 0 and 50 are formatted as floats, the unit is appended, and the result is the same sentence. A requested width of 20000, with the limits 1 and 16384 that the resize edit passes, gives "20000: use 1 to 16384 pixels" today through `std::to_string`. As doubles in fixed notation with the fewest digits, the three numbers come out without a decimal point, so that text is unchanged as well.

NaN needs a moment of care. `within` accepts a value only when both comparisons are true, so a NaN is refused. The helper keeps the comparison in that positive form and returns early only on success, which leaves NaN on the refusing side. Writing the test as "below low or above high" would silently let it through for the sliders and percentages. `fit_size` does use that second form today, but its values are unsigned integers, for which the two forms are equivalent.

For the sizes, I want `fit_factor`, which takes the picture's two sides and a box given as doubles, and `scaled_side`, which multiplies, rounds and applies the minimum of 1. The background code then takes the smaller of `fit_factor` and 1.0, so it still never enlarges. `fit_size` deliberately has no such cap, because it is allowed to enlarge, so the cap belongs to the background code and not to the helper.

The three branches in `fit_size` exist because either side may be missing. If a missing side is treated as an infinite box side, its quotient is infinite and the minimum picks the other one. A 100 x 50 picture with only width 200 gets the factor 2 from the middle branch today; afterwards the factor is the minimum of 2 and infinity, which is again 2, so the result stays 200 x 100. With both sides given, 4000 x 3000 into 1000 x 1000 yields 0.25 either way. The case with neither side is refused before the factor is computed, so an infinite factor never reaches `scale_size`.

I considered having the background code call `scale_size` directly, since that function also rounds both sides. It returns an `EditResult` whose refusal concerns the parameter `height`, and that would be a meaningless error for a frame's background, so sharing only the arithmetic is the better fit. `scaled_side` returns a double and leaves the cast to its callers, because `scale_size` has to compare the value with `max` before casting. `std::max` with the rounded value as its first argument returns a NaN unchanged, so the negated test in `scale_size` still catches it.

Some comments have to move with the code. The gradient comment says that a number which passes `in_range` has its table entry; since that function is no longer called there, the comment should refer to the check below it. The `static_assert` that ties the range to `PRESET_GRADIENTS` stays as it is. The remark about a short side rounding to 0, as 2 times 0.1 does, belongs next to `scaled_side`, where the minimum of 1 is now applied.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so callers are unaffected. Tests should pin the exact refusal texts for one slider, one percentage, a gradient number of 10 and a side above the maximum, plus a NaN percentage. On the size side, they should cover width only, height only, both sides, and a 24000 x 2 background, whose height of 0.2 must still end up as 1 pixel.

@@ -39,8 +39,24 @@
     return std::string(buffer, end);
 }
 
-// `value` within lo..hi (a NaN is not).
-bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+// The refusal of a `value` outside low..high (a NaN always is), none when it lies inside. The test
+// and the message use the same limits; `unit` ends the message. T decides how the numbers are
+// written, see `shortest`.
+template <class T>
+std::optional<EditError> range_refusal(std::string_view name, T value, T low, T high, std::string_view unit = {}) {
+    if (value >= low && value <= high) return std::nullopt;
+    return param_error(name, shortest(value) + ": use " + shortest(low) + " to " + shortest(high) + std::string(unit));
+}
+
+// The factor that fits a w x h picture inside box_w x box_h; the tighter side decides. A side of 0
+// counts as 1, and an infinite side of the box sets no limit.
+double fit_factor(std::uint32_t w, std::uint32_t h, double box_w, double box_h) {
+    return std::min(box_w / std::max<std::uint32_t>(w, 1), box_h / std::max<std::uint32_t>(h, 1));
+}
+
+// One side times the factor, in whole pixels. The short side of a long picture can round to 0 (2
+// times 0.1 does), hence at least 1. A NaN stays one, and the upper end is the caller's to check.
+double scaled_side(std::uint32_t side, double factor) { return std::max(std::round(side * factor), 1.0); }
 
 // 5 percent of 1920 is 96 pixels. A result past 32 bits is capped, because casting it would be
 // undefined. Negative values and NaN are not caught here: frame_style_from refuses them before it
@@ -173,11 +189,8 @@
                         // The limits are narrowed to float like the value. Against a double limit
                         // of 0.1, the float 0.1 is slightly larger and would be refused at its own
                         // limit.
-                        const auto low = static_cast<float>(f.range->low);
-                        const auto high = static_cast<float>(f.range->high);
-                        if (!within(value, low, high))
-                            refused = param_error(f.key, shortest_decimal(value) + ": use " + shortest_decimal(low) +
-                                                             " to " + shortest_decimal(high));
+                        refused = range_refusal(f.key, value, static_cast<float>(f.range->low),
+                                                static_cast<float>(f.range->high));
                     }(),
                     ...);
             },
@@ -227,9 +240,8 @@
         {"blur", params.blur}, {"padding", params.padding}, {"corners", params.corners}, {"shadow", params.shadow}};
     // All four are checked before a background is loaded, blur even when no picture will use it.
     for (const auto& [name, value] : percents) {
-        if (!within(value, 0, 50)) {
-            return std::unexpected(
-                param_error(name, shortest_decimal(value) + ": use 0 to 50 (percent of the longer side)"));
+        if (auto refused = range_refusal<float>(name, value, 0, 50, " (percent of the longer side)")) {
+            return std::unexpected(std::move(*refused));
         }
     }
     imaging::FrameStyle style;
@@ -239,12 +251,10 @@
     if (params.gradient) {
         constexpr ParamRange gradients = *param_range(&ImageFrame::gradient);
         // Ties the accepted range to the length of the table: changing only one of them stops the
-        // build, and a number that passes in_range has its entry.
+        // build, and a number that passes the check below has its entry.
         static_assert(gradients.low == 1 && gradients.high == PRESET_GRADIENTS.size());
-        if (!in_range(*params.gradient, gradients)) {
-            return std::unexpected(param_error("gradient", std::to_string(*params.gradient) + ": use " +
-                                                               whole_text(gradients.low) + " to " +
-                                                               whole_text(gradients.high)));
+        if (auto refused = range_refusal<double>("gradient", *params.gradient, gradients.low, gradients.high)) {
+            return std::unexpected(std::move(*refused));
         }
         style.background.kind = imaging::FrameBackground::Gradient{preset_gradient_stops(*params.gradient)};
     } else if (params.color) {
@@ -259,13 +269,10 @@
         constexpr double LIMIT = 2400;
         // The tighter side decides and 1.0 rules out enlarging: 4800 x 1200 gives min(0.5, 2, 1) =
         // 0.5, so 2400 x 600.
-        const double s = std::min({LIMIT / std::max<std::uint32_t>(picture->width, 1),
-                                   LIMIT / std::max<std::uint32_t>(picture->height, 1), 1.0});
+        const double s = std::min(fit_factor(picture->width, picture->height, LIMIT, LIMIT), 1.0);
         if (s < 1.0) {
-            // The short side of a long picture can round to 0: at 24000 x 2, s is 0.1 and 0.2
-            // rounds down, hence at least 1.
-            const auto w = static_cast<std::uint32_t>(std::max(std::round(picture->width * s), 1.0));
-            const auto h = static_cast<std::uint32_t>(std::max(std::round(picture->height * s), 1.0));
+            const auto w = static_cast<std::uint32_t>(scaled_side(picture->width, s));
+            const auto h = static_cast<std::uint32_t>(scaled_side(picture->height, s));
             *picture = imaging::resample(*picture, w, h, codec::ResampleFilter::Box);
         }
         style.background.kind = imaging::FrameBackground::Image{codec::to_rgba8(*picture)};
@@ -317,7 +324,7 @@
 // passes `max` the error goes to `height`, whichever side it was.
 EditResult<Size> scale_size(std::uint32_t w, std::uint32_t h, std::uint32_t max, double factor) {
     const auto side = [&](std::uint32_t v) -> std::optional<std::uint32_t> {
-        const double s = std::max(std::round(v * factor), 1.0);
+        const double s = scaled_side(v, factor);
         // The negated test also refuses a NaN, which fails every comparison, before the cast.
         if (!(s <= max)) return std::nullopt;
         return static_cast<std::uint32_t>(s);
@@ -338,20 +345,15 @@
     for (const auto& [name, value] : sides) {
         // `min` applies only to the sides asked for. A side that follows from the shape meets just
         // `max`, in scale_size: 4000 x 200 with width 100 gets a height of 5.
-        if (value && (*value < min || *value > max)) {
-            return std::unexpected(param_error(name, std::to_string(*value) + ": use " + std::to_string(min) + " to " +
-                                                         std::to_string(max) + " pixels"));
+        if (!value) continue;
+        if (auto refused = range_refusal<double>(name, *value, min, max, " pixels")) {
+            return std::unexpected(std::move(*refused));
         }
     }
     if (!width && !height) return std::unexpected(param_error("height", "give `width`, `height` or both"));
-    double factor = 0;
-    if (width && height) {
-        factor = std::min(double(*width) / std::max<std::uint32_t>(w, 1), double(*height) / std::max<std::uint32_t>(h, 1));
-    } else if (width) {
-        factor = double(*width) / std::max<std::uint32_t>(w, 1);
-    } else {
-        factor = double(*height) / std::max<std::uint32_t>(h, 1);
-    }
+    // A side that was not asked for sets no limit, so the other one alone gives the factor.
+    constexpr double OPEN = std::numeric_limits<double>::infinity();
+    const double factor = fit_factor(w, h, width ? double(*width) : OPEN, height ? double(*height) : OPEN);
     return scale_size(w, h, max, factor);
 }
 
